A program started through SpawnDetached still depends on the state of the process that starts it. Signals ignored there stay ignored in the program, so it may not react when told to end. A signal that arrives during the start can run the starter's handler in the forked processes or kill them. A variable set for the program can appear a second time with the starter's old value. If the starter runs with standard streams closed, its descriptors are overwritten. Programs should start with default signal actions, one value per variable name and intact descriptors, whatever the starter's state.

SpawnDetached promises a program that outlives its starter, and the code already separates the two in several ways: a session of its own, new standard streams, close-on-exec on everything from descriptor 3 up, and a signal mask set just before execve. Three things still leak from the starter: signal dispositions, the way the environment is merged, and the numbers of the descriptors that are in use during the start.

Signals are the most visible of these. The grandchild calls sigprocmask with SIG_SETMASK, so the mask is its own, but a mask is only half of the signal state. execve returns caught signals to their default action, while an ignored signal stays ignored. Nothing before the execve call changes that.

This matters because the virtual TV controls applications through signals: a running application is told to finish, cancel or terminate by pidfd_send_signal with NumberOf(signal). Suppose the starter ignores SIGTERM and starts a command that installs no handler. Under the present lines the command inherits SIG_IGN, the signal is sent successfully, and the process simply runs on. With every action reset to SIG_DFL before the mask is installed, the same SIGTERM ends it.

The time between fork and that sigprocmask call is a related problem. The child is forked with the starter's mask and handlers, and it is still in the starter's process group until setsid returns. An interrupt typed at the terminal in that moment can kill the child before it has forked the grandchild, or run a handler that was written for the starter. That handler would then act on copies of the starter's descriptors and memory.

Resetting the actions earlier in the grandchild would not close that window, because the child between the two processes is exposed as well. The dependable order is to block all signals in the starter, fork, and restore the old mask in the starter once it has saved errno. Both forked processes inherit the full mask, and the grandchild opens it only after its actions are default ones. In the starter, signals that arrive meanwhile are delayed and not lost.

The restore has to come after `*error = errno`, since a pending handler may run as soon as the mask opens, and it could overwrite errno from a failed fork. It should also come before the starter waits for anything, so that the starter is deaf to signals only for the duration of the fork. The child needs no restore, because it leaves through _exit, and the grandchild sets its own mask.

For the reset I loop over the numbers from 1 up to NSIG and ignore what sigaction returns. It refuses SIGKILL and SIGSTOP, which cannot be changed and are never ignored, and the C library may refuse the few numbers it reserves for itself. A shorter list of just the three application signals would be tempting, but an ignored SIGPIPE or SIGCHLD surprises a program just as much. sigaction is safe after fork in a program with threads, which is a rule that this part of the code has to keep.

The environment has a quieter flaw. The present lines copy program.environment and then append all of environ, without looking at names. With `MODE=new` in program.environment, and `MODE=old` and `PATH=/usr/bin` in the starter, the program receives all three entries, `MODE=new` first. getenv finds the first entry and gives `new`, but a shell that imports the list in order ends up with `old` and passes that on to whatever it runs.

Putting the starter's variables first would only swap which reader is wrong. The right result is one entry per name, so each entry is added only if no entry with the same name is there yet, beginning with the program's own. The example then gives `MODE=new` and `PATH=/usr/bin`. Since the first entry wins, as it does for getenv, programs that read their variables that way see the same values as today. The name is the text before the first equals sign, so `MODE` and `MODEL` stay distinct; an entry without that sign counts as a name as a whole. The search is quadratic, which is fine for an environment of ordinary size.

The third leak shows when the starter runs with standard streams closed. Say 0 and 1 are closed and 2 is open. pipe2 then returns 0 and 1, and the log becomes, for example, 3. In the grandchild, the present dup2 calls put /dev/null on 0 and the log on 1, so the write end of the pipe is gone. Its reports go into the applications log as raw bytes, and the starter reads the end of the pipe where it expects a process id, although the program may be running.

The new lines first move the log, the record and the report descriptor to 3 or above with F_DUPFD_CLOEXEC if they are among the first three. In the example the write end moves from 1 to 4, the next free number, before dup2 touches 1, and the report arrives. Descriptors above 2 keep their numbers, and -1 for a missing log or record stays -1, so an ordinary start behaves as before.

Failure in this step needs some care. If a descriptor cannot be duplicated, null becomes -1 without open being called, isApart is false, and errno still holds the reason from fcntl. No dup2 has run by then, and MoveOffStandardStreams leaves the descriptor alone when it fails, so the report descriptor is valid whether or not it was moved. The existing error branch can therefore use it. LockRecord and the F_SETFD call must use the moved record, since the old number belongs to a standard stream by then.

I considered posix_spawn, which has attributes for default signals and the mask. It does not fit well, because LockRecord has to run in the new process between fork and exec, and the grandchild has to report its own process id. Keeping the double fork and tidying what it passes on is the smaller step, and the signature of SpawnDetached and its results stay the same for its callers.

Tests should pin down each leak separately. One ignores SIGTERM in the starter, starts a sleeping program and checks that SIGTERM ends it. Another sets a variable in both places, starts a shell that prints it and expects the program's value, with the name occurring once in the output of env. A third closes descriptors 0 and 1 in a forked helper, calls SpawnDetached there and expects a positive process id. It is also worth checking that the caller's own signal mask is the same before and after the call, both for a successful start and for a path that cannot be executed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "running_apps.h"
 
@@ -22,6 +24,42 @@
     int error;  // of exec
 };
 
+// Lets no signal through to this thread, nor to whom it forks. Returns what was held before.
+sigset_t HoldSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// In the grandchild: exec would keep ignored what the starting program ignores, and a program that
+// is told to end would run on.
+void ResetSignalActions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for those that nobody can change.
+        static_cast<void>(sigaction(number, &action, nullptr));
+    }
+}
+
+// In the grandchild: takes a descriptor out of the way of the standard streams. Where the starting
+// program has closed one of its own, what it opens next gets that number. None (-1) stays none.
+// False, and errno tells why; the descriptor is as it was then.
+bool MoveOffStandardStreams(int* fd) {
+    if (*fd < 0 || *fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    *fd = moved;
+    return true;
+}
+
 void SendReport(int fd, const Report& report) {
     const ssize_t size = write(fd, &report, sizeof report);
     static_cast<void>(size);  // nobody is left to be told
@@ -30,15 +68,18 @@
 // In the grandchild: only calls that are safe after fork() in a program with threads.
 [[noreturn]] void BecomeProgram(const Program& program, char* const* argv, char* const* envp,
                                 int log, int report) {
-    const int null = open("/dev/null", O_RDWR);
+    int record = program.record;
+    const bool isMoved = MoveOffStandardStreams(&log) && MoveOffStandardStreams(&record) &&
+                         MoveOffStandardStreams(&report);
+    const int null = isMoved ? open("/dev/null", O_RDWR) : -1;
     const int output = log >= 0 ? log : null;
     const bool isApart = null >= 0 && dup2(null, STDIN_FILENO) >= 0 &&
                          dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0;
     int error = isApart ? 0 : errno;
     // Whatever the starting program has open (a terminal, a pipe that somebody reads to its end).
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (error == 0 && program.record >= 0 &&
-        (!LockRecord(program.record) || fcntl(program.record, F_SETFD, 0) != 0)) {
+    if (error == 0 && record >= 0 &&
+        (!LockRecord(record) || fcntl(record, F_SETFD, 0) != 0)) {
         error = errno;
     }
     if (error != 0) {
@@ -55,6 +96,7 @@
             sigaddset(&signals, NumberOf(signal));
         }
     }
+    ResetSignalActions();  // before any signal is let through
     sigprocmask(SIG_SETMASK, &signals, nullptr);
     SendReport(report, {getpid(), 0});
     execve(argv[0], argv, envp);
@@ -69,6 +111,34 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+std::string_view NameOfVariable(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// Unless there is one of the same name.
+void AddVariable(std::string_view variable, std::vector<std::string>* variables) {
+    const std::string_view name = NameOfVariable(variable);
+    const bool isThere =
+        std::any_of(variables->begin(), variables->end(),
+                    [name](const std::string& known) { return NameOfVariable(known) == name; });
+    if (!isThere) {
+        variables->emplace_back(variable);
+    }
+}
+
+// The program's own variables go before those of this process. Each name is there once: of two,
+// getenv() finds the first, but a shell may take the last.
+std::vector<std::string> EnvironmentOf(const Program& program) {
+    std::vector<std::string> variables;
+    for (const std::string& variable : program.environment) {
+        AddVariable(variable, &variables);
+    }
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        AddVariable(*variable, &variables);
+    }
+    return variables;
 }
 
 bool ReadReport(int fd, Report* report) {
@@ -95,10 +165,7 @@
 
 int SpawnDetached(const Program& program, int* error) {
     std::vector<std::string> words = program.arguments;
-    std::vector<std::string> variables = program.environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        variables.emplace_back(*variable);
-    }
+    std::vector<std::string> variables = EnvironmentOf(program);
     const std::vector<char*> argv = Pointers(words);
     const std::vector<char*> envp = Pointers(variables);
     int pipes[2];
@@ -107,6 +174,8 @@
         return -1;
     }
     const int log = kApplicationsLog.OpenToAdd(program.tvDir);
+    // Neither our handlers nor a signal to our process group are to reach what is forked here.
+    const sigset_t before = HoldSignals();
     const pid_t child = fork();
     if (child == 0) {
         setsid();
@@ -119,6 +188,7 @@
         _exit(grandchild < 0 ? 1 : 0);
     }
     *error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(pipes[1]);
     if (log >= 0) {
         close(log);
